Writing a merge result to a network share is slower than it has to be. Files opened for writing are opened in a way that can keep Windows from caching the writes on the client, so small writes may each cost a round trip to the server. Such files should be opened so that this caching is possible. Files and pipes that may be written but not read must still open, and failed opens must report the same errors.

For `Access::Write`, `Open` asks `CreateFileA` for `GENERIC_WRITE` alone. On a local disk this does no harm. On a network share it does, because the redirector may have to read a block back before it can cache a write that covers only part of it, and a write-only handle doesn't allow that. The Windows documentation for `CreateFile` recommends `GENERIC_READ | GENERIC_WRITE` across a network for this reason: the redirector can then use the cache manager and send fewer, larger requests. The text streams and writers put all their output through such handles, so the access mode chosen at the open affects every later write.

I could instead gather more data before each `WriteFile`, but `PlatformFile` is declared unbuffered, and the text stream already writes from a buffer of its own. Larger buffers there would still leave partial blocks on a write-only handle. Asking for both rights is a single decision at the open, and it leaves the way data is written alone.

Read access can't simply be demanded, though. A file's permissions may grant writing and refuse reading, a pipe may accept data in one direction only, and another program may hold the file without sharing reads. All of these can open with `GENERIC_WRITE` today. So `OpenForWrite` tries both rights first and, if that fails for any reason, repeats the open with `GENERIC_WRITE`. I prefer this to a list of error codes, because devices may refuse the combination with different codes. It also means that `Fail` reads the error of the same request that is made now. The price is a second call when an open fails, which is not the path that needs to be fast.

Take `merged.txt` on a share, opened for Write with `create` true. Today there is one call with `GENERIC_WRITE` and `OPEN_ALWAYS`; afterwards there is one call with both rights and the same disposition. If the permissions deny reading, the first call fails with error 5 and the second succeeds, so the caller still gets its file. If the file is missing and `create` is false, both calls fail with error 2, and the `FileError` text is the same as today. Opening for Read still makes one call with `GENERIC_READ`.

One effect is visible from outside. While the handle holds read access, another program that opens the file without `FILE_SHARE_READ` is refused, even if it would have been let in before. This program's own opens pass `FILE_SHARE_READ`, so they don't run into it. Write caching may also let a server-side failure surface later than the `WriteFile` that caused it, which still has to be checked on a real share. Tests on Windows should pin down that a file with reading denied and an inbound-only pipe both open for Write, and that a missing file still raises with error 2. The speed itself needs a measurement over a network, not a unit test.

@@ -58,6 +58,26 @@
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The one way Open reaches CreateFileA; INVALID_HANDLE_VALUE on failure, the error code left set.
+HANDLE OpenHandle(const std::string& path, DWORD desired, DWORD disposition) {
+    // Others may only read while this handle is open, so opening the same file again for
+    // writing fails.
+    return CreateFileA(path.c_str(), desired, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Asks for read access too, though nothing is read: on a network share, writes that fill only
+// part of a block can be cached only when the rest of the block may be read.
+HANDLE OpenForWrite(const std::string& path, DWORD disposition) {
+    const HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, disposition);
+    if (handle != INVALID_HANDLE_VALUE) {
+        return handle;
+    }
+    // Reading may be what was refused (permissions, a one-way pipe, a device); writing alone
+    // decides whether the open fails, and with which error.
+    return OpenHandle(path, GENERIC_WRITE, disposition);
+}
+
 class Win32File : public PlatformFile {
   public:
     Win32File(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -173,22 +193,11 @@
 
     std::unique_ptr<PlatformFile> Open(const std::string& path, Access access,
                                        bool create) override {
-        DWORD desired = 0;
-        DWORD disposition = 0;
-        if (access == Access::Read) {
-            desired = GENERIC_READ;
-            disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
-        } else {
-            desired = GENERIC_WRITE;
-            // The same disposition both ways: OPEN_ALWAYS makes a missing file, OPEN_EXISTING
-            // fails on one; writing never cuts the file, Truncate does.
-            disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
-        }
-        // Others may only read while this handle is open, so opening the same file again for
-        // writing fails.
-        const HANDLE handle =
-            CreateFileA(path.c_str(), desired, FILE_SHARE_READ, nullptr, disposition,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // The same disposition both ways: OPEN_ALWAYS makes a missing file, OPEN_EXISTING
+        // fails on one; writing never cuts the file, Truncate does.
+        const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+        const HANDLE handle = access == Access::Read ? OpenHandle(path, GENERIC_READ, disposition)
+                                                     : OpenForWrite(path, disposition);
         if (handle == INVALID_HANDLE_VALUE) {
             Fail("can't open", path);
         }
